The in-game input tests spend most of their run time on frames that prove nothing. Each frame goes through the drawing pass although no check here looks at a picture, and the waits after a swipe or a vibration are fixed at 10 or 30 frames whatever the input needs. Make these tests cheaper per frame, and let the swipe and vibration waits last only as long as the input or the pulse does. A finger that is never lifted must end in a failure, not a hang. Keep the present checks, and tie each angle to its own swipe.

The expensive step in these tests is the frame. The fixture boots a whole game, and each call to RunFrames takes that game through input, event dispatch, updates and drawing. The cost of a test beyond its boot is therefore the number of frames multiplied by the price of one frame, and the present code is generous with both.

The price comes from SetUp, which calls Launch(2) from GameFixture. That function builds the game from the fixture's default options, and in GameOptions the draw flag defaults to true. A headless game draws through the null renderer, so no GPU work happens, but the drawing pass is still entered on each frame. It probably still walks the scene and the forms on the CPU. Nothing in the swipe or vibration checks reads a picture, so that work is wasted.

The number comes from literals. The vibration test runs 30 frames to let a pulse fade. The swipe test runs 30 frames for three drags, then 10 frames for each of two further drags. That makes 80 frames chosen by feel. None of these numbers is connected to the length of the script or of the haptic pattern, so they are too long today and would become too short without warning if a drag or a pattern grew.

For the price, I set draw to false on a copy of Options() and build the GameApp from that copy. GameOptions describes this flag as skipping the drawing pass while poses, particles and camera blends still advance, and it names headless bots as its users. These tests are in the same position, because they feed touches and read component state. I do not want to change the default in GameFixture, since other tests built on it may save screenshots.

Launch is not virtual, and Relaunch calls it directly, so a function with the same name in the derived fixture would not affect Relaunch. The second boot in the vibration test would then quietly go back to drawing. I prefer a separate name, LaunchUndrawn, used both in SetUp and for the relaunch. It resets game_ before building the next game. Without that reset, make_unique would construct the new game while the old one is still alive, and both would share the data folder and the static GameEntry pointers. On the first launch the reset does nothing.

For the number of frames, the script already knows when it has finished. ScriptedTouchSource has Idle(), and TouchState has TouchCount() and HasPendingEvents(). Idle() alone is not enough, because it turns true in the frame that pumps the last event, while the lifted finger is still listed in its Ended frame or its up event is held back. PlayScript therefore runs single frames until the script is idle, no event is pending and no finger is listed.

It then runs one more frame. Fire only queues an event, and dispatch comes before updates within a frame, so a swipe fired during an update reaches OnSwipeEnd in the following frame. The extra frame matters most for the cases that expect no swipe. If the component wrongly fired in the last frame of the loop, that event would still be delivered before the size of angles is compared with 2.

A loop that waits on a condition needs a bound, because a script with a Down and no Up would otherwise spin forever. I cap it at 30 frames, which equals the longest wait the swipe test has now, and report a failure when the cap is reached. A single four-step drag stays far below that cap, so it only triggers on a real mistake in a script.

With this helper the three drags no longer need to be queued together with Wait(2) between them. The recognizer needs the fingers lifted before it can start again, and PlayScript returns only after a frame in which no finger is listed. Playing the drags one at a time also lets me check after each of them. At present the size and both angles are examined after all three, so a missing right swipe combined with a swipe from the short drag would still give a size of 2, and only the angle values could reveal it.

Take the drag from (100, 600) to (400, 600) in four moves. It advances 75 pixels per move, so the distance is 75 after the first move and 150 after the second, which passes the 144-pixel minimum. Today its angle of 0 is only looked at after 30 frames and two more drags. With the new lines, angles has size 1 and holds 0 as soon as this drag has played out. The drag from (360, 900) to (360, 500) then brings the size to 2 with an angle of 90, and the 50-pixel drag leaves it at 2.

The later drags, one with two fingers required and one after the object is destroyed, need the same treatment. Each is a single drag followed by RunFrames(10). A four-step drag probably needs about two frames fewer than that including the extra one, so the saving there is small. The larger benefit in those two places is that the wait follows the drag: both still cover the whole gesture plus the frame that would deliver an unwanted event.

The vibration wait can be derived as well. Haptics::PatternOf gives the length of a pattern in seconds, and GameApp::kFrameSeconds is the length of a frame run by RunFrames. Dividing the two, rounding up and adding one frame for float rounding gives a wait that outlasts the pulse. If LightImpact lasted 0.1 seconds, for example, that would be about 7 or 8 frames instead of 30. The present check expects the pulse to be gone after 30 frames, which suggests the pattern is no longer than half a second, so the derived wait should cost no more than about one extra frame at worst.

Knowing the length also permits a stricter check. The present lines accept a pulse that vanishes after a single frame, since they look right after the play and then only after 30 frames. I run half of the pattern first and expect the pulse to be above zero, then run the rest and expect exactly the zero that is expected now. Polling until the pulse reaches zero would be shorter to write, but it would accept a pulse of any length up to its cap, which is weaker than checking at the half and at the end of the pattern.

What the tests should pin down after this is the same behaviour with tighter timing: the stored switch survives an undrawn relaunch, each long swipe yields its own angle, and the short, two-finger and destroyed cases add nothing to angles. The minimum distance of 144 pixels and the HasRecognizer check stay. The one assumption I still have to confirm by running the tests is that no component they touch depends on the drawing pass having run, which the description of the draw flag makes unlikely.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gobble_test {
@@ -33,7 +36,7 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    Launch(2);
+    LaunchUndrawn(2);
     // The game's own touch state, fed by the script through the app's input phase.
     GameEntry::Input()->SetTouchState(&game_->Touches());
     game_->SetTouchSource([this](platform::TouchState& touches) { script.Pump(touches); });
@@ -41,6 +44,42 @@
   void TearDown() override {
     GameEntry::Input()->SetTouchState(nullptr);
     GameFixture::TearDown();
+  }
+
+  // Far more than any script here needs; reached only when a finger is never lifted.
+  static constexpr int kMaxScriptFrames = 30;
+
+  // Boots a game (after ending the one before) whose frames skip the drawing pass: nothing
+  // here looks at the picture.
+  void LaunchUndrawn(int frames) {
+    gobble::GameOptions options = Options();
+    options.draw = false;
+    game_.reset();
+    game_ = std::make_unique<gobble::GameApp>(std::move(options));
+    ASSERT_TRUE(game_->Boot());
+    game_->RunFrames(frames);
+  }
+
+  bool ScriptRunning() const {
+    const platform::TouchState& touches = game_->Touches();
+    return !script.Idle() || touches.HasPendingEvents() || touches.TouchCount() > 0;
+  }
+  // Runs frames until the script is played out and no finger is left, then one more, which
+  // delivers an event fired in the last of them.
+  void PlayScript() {
+    for (int frame = 0; ScriptRunning(); ++frame) {
+      if (frame == kMaxScriptFrames) {
+        ADD_FAILURE() << "the script still runs after " << frame << " frames";
+        return;
+      }
+      game_->RunFrames(1);
+    }
+    game_->RunFrames(1);
+  }
+  // One finger dragged in four moves, played to its end.
+  void PlayDrag(glm::vec2 from, glm::vec2 to) {
+    script.Drag(0, from, to, 4);
+    PlayScript();
   }
 
   platform::ScriptedTouchSource script;
@@ -64,13 +103,20 @@
   vibration.PlayVibration(platform::HapticType::LightImpact);
   EXPECT_EQ(haptics.PlayCount(), 1u);
   EXPECT_GT(haptics.Pulse(), 0.0f);
-  // The pulse fades with the frames.
-  game_->RunFrames(30);
+  // The pulse fades with the frames: still there half way through its pattern, gone after it.
+  const platform::HapticPattern pattern =
+      platform::Haptics::PatternOf(platform::HapticType::LightImpact);
+  const double patternFrames = pattern.seconds / gobble::GameApp::kFrameSeconds;
+  const int halfFrames = static_cast<int>(patternFrames / 2.0);
+  const int allFrames = static_cast<int>(std::ceil(patternFrames)) + 1;
+  game_->RunFrames(halfFrames);
+  EXPECT_GT(haptics.Pulse(), 0.0f);
+  game_->RunFrames(allFrames - halfFrames);
   EXPECT_FLOAT_EQ(haptics.Pulse(), 0.0f);
 
   // Kept over a relaunch.
   vibration.SetSwitch(false);
-  Relaunch(2);
+  LaunchUndrawn(2);
   EXPECT_FALSE(GameEntry::Vibration()->SwitchOn());
 }
 
@@ -83,30 +129,27 @@
   ASSERT_EQ(GameEntry::Gesture()->Swipe(), swipe);
 
   // 0.2 design units of the 720-pixel screen are 144 pixels.
-  script.Drag(0, {100, 600}, {400, 600}, 4);  // right
-  script.Wait(2);
-  script.Drag(0, {360, 900}, {360, 500}, 4);  // down
-  script.Wait(2);
-  script.Drag(0, {100, 600}, {150, 600}, 4);  // too short
-  game_->RunFrames(30);
+  PlayDrag({100, 600}, {400, 600});  // right
   ASSERT_TRUE(swipe->HasRecognizer());
   EXPECT_FLOAT_EQ(swipe->Swipe().GetSettings().minimumDistancePixels, 144.0f);
+  ASSERT_EQ(angles.size(), 1u);
+  EXPECT_NEAR(angles[0], 0.0f, 1e-4f);
+  PlayDrag({360, 900}, {360, 500});  // down
   ASSERT_EQ(angles.size(), 2u);
-  EXPECT_NEAR(angles[0], 0.0f, 1e-4f);
   EXPECT_NEAR(angles[1], 90.0f, 1e-4f);
+  PlayDrag({100, 600}, {150, 600});  // too short
+  ASSERT_EQ(angles.size(), 2u);
 
   // A touch count changed at run time is applied on the next tick.
   swipe->swipeTouchCount = 2;
-  script.Drag(0, {100, 600}, {400, 600}, 4);
-  game_->RunFrames(10);
+  PlayDrag({100, 600}, {400, 600});
   EXPECT_EQ(swipe->Swipe().TouchCount(), 2);
   EXPECT_EQ(angles.size(), 2u);
 
   object->Destroy();
   EXPECT_EQ(GameEntry::Gesture()->Swipe(), nullptr);
   swipe->swipeTouchCount = 1;
-  script.Drag(0, {100, 600}, {400, 600}, 4);
-  game_->RunFrames(10);
+  PlayDrag({100, 600}, {400, 600});
   EXPECT_EQ(angles.size(), 2u);
   scene.CollectDestroyed();
   GameEntry::Event()->Unsubscribe(gobble::SwipeEndEventArgs::EventId(), this,
